The camera run tests check the header's levels for one ordinary image, in raw and compressed form. An image with a long name, a read-only image opened by an unprivileged user, a missing file and a raw file that ends early are run with automatic levels alone. A fault that shows up when a second argument is given would therefore pass unnoticed for them. Please cover these four situations with the header's levels too, and keep the present checks. The names of the parameterised cases may change, so that a failure says which levels the run used.

The program has two ways to choose the levels it reports. With one argument it computes them from the pixels, and with a second argument it takes them from the header. CameraRunTest tells the two apart by their output: kAutomaticReport is "Bottom:    4  Range:  396\n" and kHeaderReport is "Bottom:65000  Range: 1000\n".

The gap comes from the test parameter. It is a bool that says whether the rows are compressed, so the choice of levels has to be written into each test body. OneArgumentGivesAutomaticLevels and TwoArgumentsGiveTheHeaderLevels are the same test but for the argument list and the expected report. The long-name and read-only tests pass just the path and expect kAutomaticReport, so the second way of running the program never meets those files.

This matters because the two ways probably do different work on the file: automatic levels need the pixels, while header levels need just the header text. The second argument also makes the command line longer and adds a second string beside the image's name. A name that is cut or overwritten when two arguments are present would not show in a run with one.

I therefore make the choice of levels part of the parameter. A small struct, CameraRunCase, holds a name, the row format and whether the header's levels are wanted. A table of four cases covers each combination, and every TEST_P in the suite then runs all four without a second copy of its body.

The struct also answers the two questions that depend on the choice. Arguments gives the path, followed by a folder when the header's levels are wanted, and Report gives the matching constant. Keeping both in one place means that a test cannot pass two arguments and still expect the automatic report by mistake.

One alternative is to keep the bool and add a two-argument copy of the long-name and read-only tests. That is tolerable for the long name, but the read-only test has a long setup with copied files, permissions and a setpriv prefix, and a second copy of it would soon drift from the first. Another alternative is a loop over both levels inside each body. Its failures would then share one test name, and the temporary folder would be shared between the runs as well.

The one-argument and two-argument tests become one test, ArgumentCountChoosesTheLevels. Nothing is lost by this: raw and compressed rows with one argument still expect exit code 0 and kAutomaticReport, and the same two formats with two arguments still expect exit code 0 and kHeaderReport. Those are the four checks of today, now reached through the table.

The long-name test shows the difference best. Today the raw image whose name is 200 letters n plus ".cam" is run as {path}, and the expected output is "Bottom:    4  Range:  396\n". That run stays as the case RawAutomatic. In the case RawHeader the same file is run as {path, test::BinaryDir()}, and the expected output is "Bottom:65000  Range: 1000\n".

The read-only test needs a little care, because it builds its own argv for RunProcess and does not go through RunGreyview. The arguments have to follow the binary, after any setpriv words. For the second argument I use the temporary folder and not the build folder, because the unprivileged user can certainly read the former but perhaps not the latter. The comparison of the image's bytes after the run stays, so it now guards the header runs too.

The missing file does not depend on the row format, so it does not belong in the table. I add a separate test with two arguments. The present comment explains that the run goes on with Background 0 and Range 255 because no header has replaced them, and that reason holds equally when the header's levels are asked for. For abc.img in a fresh folder the expected output is thus the same message followed by "Bottom:    0  Range:  255\n" with either number of arguments. Since both tests expect identical text, I put it into one helper, MissingFileOutput, so that the wording is written once.

For the file that ends early, the present test expects "Bottom:  496  Range: 1500\n" from one argument. The new test writes three raw rows under a header that announces 65535 x 65535 pixels and gives a Background of 65050 and a Range of 1000. With two arguments I expect kHeaderReport, because the levels then come from the header and not from the rows that exist. The Background appears as 65000 there, just as it does for SkyImage.

I keep that test to raw rows on purpose. A compressed file that stops early ends in the middle of a different structure, and what automatic levels come out of it still has to be checked in the reader. Guessing a number for it here would be wrong, and it is not needed for the question of header levels.

The visible side effect is in the test names. The cases called Raw and Compressed become RawAutomatic, RawHeader, CompressedAutomatic and CompressedHeader, and the two merged tests take one new name. Anyone who filters on the full old names has to adjust the filter, though the prefix Rows and the suite name CameraRunTest remain. The names come from test::CaseName, which reads the name member of a case, so the table needs no name generator of its own.

What the tests should pin down is the exact output together with exit code 0 for each situation and both choices of levels. Comparing the whole of result.out also catches a stray message that a second argument might cause. The opening comment has to change as well, since it should say that the different kinds of file are run with both sorts of levels.

@@ -1,7 +1,9 @@
-// Camera image files through the real binary: automatic and header levels, the missing-file
-// message, long names, and a read-only image opened by an unprivileged user.
+// Camera image files through the real binary, with automatic levels and with the header's: plain
+// images, long names, a read-only image opened by an unprivileged user, the missing-file message,
+// and files that end early.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,37 +33,59 @@
 constexpr const char* kAutomaticReport = "Bottom:    4  Range:  396\n";
 constexpr const char* kHeaderReport = "Bottom:65000  Range: 1000\n";
 
-// The parameter is true for compressed rows. Both formats hold the same pixels, so each test
-// expects one report for the two.
-class CameraRunTest : public testing::TestWithParam<bool> {};
-
-TEST_P(CameraRunTest, OneArgumentGivesAutomaticLevels) {
-    test::TempDir dir;
-    const std::string path = SkyImage(GetParam()).WriteTo(dir, "sky.cam");
-    const auto result = test::RunGreyview({path}, {.stdin_text = "\n", .cwd = test::BinaryDir()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, kAutomaticReport);
+// All that a run prints when `path` names no file: the message, then the initial levels.
+std::string MissingFileOutput(const std::string& path) {
+    return "\nThere is no file >>" + path +
+           "<<. Spell the name correctly, please.\n"
+           "Bottom:    0  Range:  255\n";
 }
 
-TEST_P(CameraRunTest, TwoArgumentsGiveTheHeaderLevels) {
+// One way to store and run an image. Just the presence of a second argument switches the run from
+// automatic levels to those of the header.
+struct CameraRunCase {
+    std::string_view name;
+    bool compressed;
+    bool header_levels;
+
+    // The program's arguments; `folder` is the second one where the case has two.
+    std::vector<std::string> Arguments(const std::string& path, const std::string& folder) const {
+        std::vector<std::string> arguments = {path};
+        if (header_levels) arguments.push_back(folder);
+        return arguments;
+    }
+
+    // Both row formats hold the same pixels, so the report depends on the levels alone.
+    std::string Report() const { return header_levels ? kHeaderReport : kAutomaticReport; }
+};
+
+constexpr CameraRunCase kCameraRunCases[] = {
+    {"RawAutomatic", false, false},
+    {"RawHeader", false, true},
+    {"CompressedAutomatic", true, false},
+    {"CompressedHeader", true, true},
+};
+
+class CameraRunTest : public testing::TestWithParam<CameraRunCase> {};
+
+TEST_P(CameraRunTest, ArgumentCountChoosesTheLevels) {
     test::TempDir dir;
-    const std::string path = SkyImage(GetParam()).WriteTo(dir, "sky.cam");
-    // The image is the same as in the test before; just the presence of a second argument switches
-    // the run from automatic levels to those of the header.
-    const auto result = test::RunGreyview({path, test::BinaryDir()},
+    const std::string path = SkyImage(GetParam().compressed).WriteTo(dir, "sky.cam");
+    const auto result = test::RunGreyview(GetParam().Arguments(path, test::BinaryDir()),
                                           {.stdin_text = "\n", .cwd = test::BinaryDir()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, kHeaderReport);
+    EXPECT_EQ(result.out, GetParam().Report());
 }
 
 TEST_P(CameraRunTest, LongNameIsUsedWhole) {
     test::TempDir dir;
     // A file name of 204 characters, under the 255 bytes that common Linux file systems allow,
     // with the folder's path still to come in front of it.
-    const std::string path = SkyImage(GetParam()).WriteTo(dir, std::string(200, 'n') + ".cam");
-    const auto result = test::RunGreyview({path}, {.stdin_text = "\n", .cwd = test::BinaryDir()});
+    const std::string path =
+        SkyImage(GetParam().compressed).WriteTo(dir, std::string(200, 'n') + ".cam");
+    const auto result = test::RunGreyview(GetParam().Arguments(path, test::BinaryDir()),
+                                          {.stdin_text = "\n", .cwd = test::BinaryDir()});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, kAutomaticReport);
+    EXPECT_EQ(result.out, GetParam().Report());
 }
 
 TEST_P(CameraRunTest, ReadOnlyImageIsShownToAnUnprivilegedUser) {
@@ -87,7 +111,7 @@
         fs::permissions(dir.path() / "SVGA256.BGI",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const auto bytes = SkyImage(GetParam()).Bytes();
+    const auto bytes = SkyImage(GetParam().compressed).Bytes();
     const std::string path = dir.Write("sky.cam", bytes);
     // Set after the file is written, and without write permission for the owner either. When the
     // test is not run as root, its own user owns the file and must meet the same refusal.
@@ -101,18 +125,20 @@
     }
     // Follows the setpriv words when root, and is otherwise the first word of the command itself.
     argv.push_back(binary);
-    argv.push_back(path);
+    // A second argument is this folder, since user 65534 may be unable to read the build's own.
+    const auto arguments = GetParam().Arguments(path, dir.path().string());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = test::RunProcess(
         argv,
         {.stdin_text = "\n", .cwd = dir.path().string(), .env = {{"GREYVIEW_SCREEN", "none"}}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, kAutomaticReport);
+    EXPECT_EQ(result.out, GetParam().Report());
     // The image must come through the run byte for byte unchanged.
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CameraRunTest, testing::Values(false, true),
-                         test::RawOrCompressedName());
+INSTANTIATE_TEST_SUITE_P(Rows, CameraRunTest, testing::ValuesIn(kCameraRunCases),
+                         test::CaseName());
 
 TEST(CameraRun, MissingFileIsReportedAndTheRunGoesOn) {
     test::TempDir dir;
@@ -121,9 +147,17 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // After the message the run goes on with the initial Background 0 and Range 255, as no header
     // has replaced them.
-    EXPECT_EQ(result.out, "\nThere is no file >>" + path +
-                              "<<. Spell the name correctly, please.\n"
-                              "Bottom:    0  Range:  255\n");
+    EXPECT_EQ(result.out, MissingFileOutput(path));
+}
+
+TEST(CameraRun, MissingFileWithTwoArgumentsKeepsTheInitialLevels) {
+    test::TempDir dir;
+    const std::string path = dir / "abc.img";
+    // The header's levels are asked for, but there is no header to give any.
+    const auto result = test::RunGreyview({path, test::BinaryDir()},
+                                          {.stdin_text = "\n", .cwd = test::BinaryDir()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, MissingFileOutput(path));
 }
 
 TEST(CameraRun, FileEndingEarlyIsNoError) {
@@ -140,4 +174,18 @@
     EXPECT_EQ(result.out, "Bottom:  496  Range: 1500\n");
 }
 
+TEST(CameraRun, FileEndingEarlyKeepsTheHeaderLevels) {
+    test::TempDir dir;
+    test::CameraFile image;
+    // Again three rows of the 65535 announced, now with the Background and Range of SkyImage in
+    // the header. The report must show those and owe nothing to the rows.
+    image.Size(65535, 65535).Levels(65050, 1000);
+    image.Image(65535, 3, [](int x, int) { return std::uint16_t(x % 2000); });
+    const std::string path = image.WriteTo(dir, "short.cam");
+    const auto result = test::RunGreyview({path, test::BinaryDir()},
+                                          {.stdin_text = "\n", .cwd = test::BinaryDir()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, kHeaderReport);
+}
+
 }  // namespace
